When the interactive program gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl-C, a closed terminal), it dies on the spot: the backup log is not closed and changed options are lost. Once start-up begins, these signals should end it the way closing the window does, with the program's own exit code. This should also work while a message box is open. A busy program may finish its current step first, but a second Ctrl-C must still kill it at once. If start-up was busy when the signal came, the window should not appear. Signals ignored at launch, as under nohup, stay ignored.

RunMainWindow is built around one way out. The exit hook passed to Program relies on ExitProgram having closed the log and saved the options before it calls std::_Exit, and setQuitOnLastWindowClosed(false) keeps Qt from ending the loop behind the window's back. Signals bypass all of this. Nothing in RunMainWindow prepares for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel removes the process without any of its own code running.

Take an idle main window in which the user has just changed an option, and a plain kill of the process. Today SIGTERM terminates it immediately, a shell reports 143, the log stays unclosed and the option keeps its old stored value. With the new code the handler sets endRequested, the timer sees it about 250 ms later at most, and ExitProgram closes the log, saves the options and ends the process. The exit code is then whatever the program computes for its end, which should be 0 for an interactive session that completed start-up. Anything that watches for 143 will notice that difference, and it is intended.

The handler itself cannot call ExitProgram. That routine writes files and closes a help window, and none of this is allowed inside a signal handler, which may also interrupt the program halfway through a log line. So endSignalHandler only stores a flag and, for SIGINT, restores the default action. The handler may run on any thread of the process, and there is at least the watcher thread that reaps child processes, so I use std::atomic<bool> rather than a volatile sig_atomic_t. A static_assert confirms that the atomic is lock-free, which is the condition for touching it in a handler.

The flag then has to be read from a safe place on the main thread. I use a QTimer in a small EndRequestWatch class. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which reacts faster and costs no wake-ups. It also brings in POSIX descriptors and their error handling, whereas this file gets by with Qt and the standard library. Four cheap wake-ups a second seem acceptable for a desktop window, and a delay of a quarter of a second does not matter to someone ending the program.

Calling QApplication::quit from the timer looks tempting, because window.ExitProgram() already stands after QApplication::exec(). It would not be enough, though. While Form_Load runs, exec has not started, so there is no main loop for quit to end, and a message box shown by start-up would merely be dismissed while start-up carried on. A backup run that only pumps events would also continue until it returned. Calling ExitProgram directly from the timer works in each of these situations, because it does not return and the exit hook ends the process from whatever depth it is called. The user closing the window in the middle of a run most likely takes the same route.

I create the watch just before Form_Load, once the window and its views exist. Before that point the signals keep their default action, which is fine because no options have been loaded yet. ExitProgram saves the options only once they have been loaded, so a request that arrives early in start-up cannot overwrite stored settings with initial ones. The timer fires only when events are processed, so a request during a busy stretch of Form_Load would otherwise be served after view.show(), and the window would flash up and vanish. For that reason I call endIfRequested once between Form_Load and show.

Deferring the end has a price: if the main thread is stuck in a long call, the first signal has no immediate effect. For Ctrl-C I restore SIG_DFL inside the handler, so a second one ends the process at once, as the first does today. I do not do this for SIGHUP or SIGTERM. A closing terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, and the second would then kill the program before the timer had even looked. Whoever has to force the matter with kill still has SIGKILL.

Signals that were ignored at launch need care. Under nohup, SIGHUP arrives as SIG_IGN and the program survives the closing of its terminal. If I installed the handler unconditionally, the same closing would now end it. So the constructor first sets SIG_IGN and looks at what std::signal returns: when that is SIG_IGN, the signal is left alone, and otherwise the handler goes in. With nohup, SIGHUP therefore has no effect before and after, while SIGTERM is still handled.

Child programs are not affected, because a caught signal returns to its default action when a new program is executed. One side effect has to be checked: a blocking poll elsewhere in the program can now return EINTR, which could not happen through these signals while they simply killed the process. Qt copes with that, and the process layer probably does too. I also want to confirm that main.cpp installs no handlers of its own that these would replace.

A test should start the real program on the offscreen platform, change an option, send SIGTERM, and check that the exit code is 0, the log is closed and the option is stored. Further cases worth pinning are SIGTERM while a start-up message box is open, SIGHUP with that signal ignored at launch, after which the program must still be running, and two SIGINTs during a blocking step, which must end it as killed by the signal.

@@ -1,7 +1,10 @@
 #include "ravenhold/backup/mainwindow/qt/interactive.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,9 +24,28 @@
     "Start Ravenhold on a desktop (DISPLAY or WAYLAND_DISPLAY set), or with /Silent for an unattended "
     "backup run.\n";
 
+// The signals that ask the program to end: its terminal closed, Ctrl-C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How often the event loop looks whether one of them came.
+constexpr int kEndRequestIntervalMs = 250;
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Set by the signal handler, which may run on any thread; read on the main thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Only notes the request: nothing that ExitProgram does is allowed inside a signal handler.
+void endSignalHandler(int number) {
+    endRequested = true;
+    if (number == SIGINT) {
+        // A second Ctrl-C ends the process at once, should the event loop be held up.
+        std::signal(SIGINT, SIG_DFL);
+    }
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -44,6 +66,34 @@
     }
 }
 
+// Ends the program through ExitProgram when a signal asks for its end. The request is taken
+// wherever Qt processes events: in the main loop, in a message box, in DoEvents during a run.
+class EndRequestWatch {
+public:
+    explicit EndRequestWatch(frmMain& window) : window_(window) {
+        for (int number : kEndSignals) {
+            // A signal ignored since the launch (nohup) stays ignored.
+            if (std::signal(number, SIG_IGN) != SIG_IGN) {
+                std::signal(number, endSignalHandler);
+            }
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endIfRequested(); });
+        timer_.start(kEndRequestIntervalMs);
+    }
+
+    // Does not return when the end was requested.
+    void endIfRequested() {
+        if (endRequested) {
+            timer_.stop();
+            window_.ExitProgram();
+        }
+    }
+
+private:
+    frmMain& window_;
+    QTimer timer_;
+};
+
 } // namespace
 
 std::optional<std::string> missingDisplay() {
@@ -63,7 +113,8 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
     QApplication::setApplicationName(kProgramName);
-    // The window ends the program itself (ExitProgram), whatever closes it.
+    // The window ends the program itself (ExitProgram), whatever closes it; a signal that asks for
+    // the end takes the same way (EndRequestWatch).
     QApplication::setQuitOnLastWindowClosed(false);
     if (options.onQtStarted) {
         options.onQtStarted();
@@ -84,7 +135,10 @@
     ui.setMainWindow(&view);
     WindowViews windows(ui, window, &view, machine.paths());
 
+    EndRequestWatch endRequests(window);
     window.Form_Load();
+    // A request that came while start-up was busy: the window is not shown any more.
+    endRequests.endIfRequested();
     view.show();
     QApplication::exec();
     window.ExitProgram();
